The record index takes a person's name from the NAME value alone. Some files leave a part out of that value and give it on the lines below NAME, as GIVN, SPFX and SURN. For such a person the given names come back empty, or the full name lacks a part, although the file holds it. When the NAME value has no given names or no surname, take the missing part from those lines, so that captions show the person's name. A part that the value does state stays as it is, and so does a value written without slashes.

personName reads one string, the value that getTag returns for NAME, and cuts it at the slashes. Whatever stands before the first slash is the given part, and whatever stands between the slashes is the surname. When one of these is empty, nothing else is consulted. GEDCOM also lets a file state the name in pieces under the NAME line: GIVN for the given names, SPFX for a surname prefix such as "van", and SURN for the surname. A record that relies on these pieces therefore loses information that is in the store.

This matters to the captions in the HTML view. The family caption asks givenNames for the husband and the wife and passes each result through orQuestion, which probably puts a question mark for an empty string. The caption of a CHIL pointer also uses givenNames, and the other person captions use fullName. A person whose given names stand only in GIVN is thus shown as if they were unknown.

Take a NAME value of "/Smith/" with a GIVN line "John, Paul" below it. Today slash is 0, so given is the empty string, givenNames returns that empty string and fullName returns "Smith". With the fallback, the empty given part is filled from GIVN. The comma becomes a blank and simplified collapses the doubled blank, so givenNames returns "John Paul" and fullName returns "John Paul Smith".

The second case is a NAME line without a value, with GIVN "Anna", SPFX "van" and SURN "Dijk". Today slash is -1 and the early return yields an empty string for both queries. That return must now apply only when the value has text. A blank value goes on with slash at -1: left(-1) returns the whole blank string, and the search for the closing slash starts at 0 and finds none. Both parts are therefore empty after simplified, and the pieces fill them. givenNames returns "Anna" and fullName returns "Anna van Dijk".

I fill a part only when the value leaves it empty, instead of preferring the pieces wherever they exist. Preferring them would change names that are already shown correctly, and the two sources can differ in spelling. A value such as "John Smith" without slashes also keeps its present result, even when only the given names are asked for, because nothing in it says which part is missing. The third part, "Jr" in "John /Smith/ Jr", still comes from the value alone. An absent third name is the normal case and no sign that the value is incomplete.

The pieces belong to the NAME line and not to the person, so the lookup has to start there. A small static helper, namePieces, finds that line with locateTag and then calls getTag from it for each requested tag. I expect locateTag to return -1 when there is no NAME line, as the store's other lookups do, and the helper then returns an empty string. It runs only for an empty part, so a complete name costs no additional search of the store. It should still be checked that getTag stays at the level directly below NAME, so that a GIVN under a phonetic or romanised variant is not picked up.

Two smaller points concern the text of the pieces. One GIVN or SURN line may list several names with commas between them, while captions separate names by blanks, which is why the helper replaces the commas. SPFX goes in front of SURN, and an empty piece is skipped, so a missing prefix leaves no stray blank. If a file repeats the prefix inside SURN, it appears twice. I accept that, since guessing at duplicates could damage genuine names.

Tests should pin down both examples for givenNames and fullName, and also "John //" with a SURN line, which should give "John Smith" when SURN is "Smith". Equally important are the unchanged cases: "John /Smith/" with a differing GIVN keeps "John", "John Smith" without slashes keeps the whole value for both queries, and "John //" without pieces still gives "John". A person with no NAME line should still give an empty name.

@@ -2,10 +2,13 @@
  * Indexes every level-0 line that has an ID once, at construction, in hashes from ID to store line
  * index, split by tag (INDI, FAM, NOTE/SNOTE, SOUR) plus one hash of all IDs. Lookups then answer
  * from these hashes, and the name and partner queries read tags of the found record through the
- * held store reference. The saved indices match the store only as it stood when the index was
- * built.
+ * held store reference. Given names or a surname that the NAME value leaves empty are taken from the
+ * GIVN, SPFX and SURN lines below it. The saved indices match the store only as it stood when the
+ * index was built.
  */
 #include "gedcom/record_lookup.h"
+
+#include <initializer_list>
 
 #include "gedcom/gedcom_line.h"
 #include "gedcom/line_store.h"
@@ -39,6 +42,25 @@
     }
 }
 
+// The values of `tags` below the NAME line of the person at store index `person`, in the order given
+// and joined by blanks; empty when there are none.
+static QString namePieces(const Tgedcom &store, int person, std::initializer_list<QStringView> tags)
+{
+    const int nameLine = store.locateTag(person, u"NAME");
+    if (nameLine < 0)
+        return QString();
+    QStringList pieces;
+    for (const QStringView tag : tags) {
+        // One line may list several names: "John, Paul" gives "John Paul".
+        QString piece = store.getTag(nameLine, tag);
+        piece.replace(QLatin1Char(','), QLatin1Char(' '));
+        piece = piece.simplified();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
 QString StoreRecordIndex::personName(const QString &personId, bool givenOnly) const
 {
     const int at = personIndex(personId);
@@ -46,17 +68,23 @@
         return QString();
     // "Given names /Surname/ third name"
     const QString name = m_store.getTag(at, u"NAME");
-    // "John /Smith/ Jr" gives given "John", surname "Smith", third "Jr". With no slash the whole
-    // name is returned, even when only the given names are asked for.
+    // "John /Smith/ Jr" gives given "John", surname "Smith", third "Jr". A name with text but no
+    // slash is returned whole, even when only the given names are asked for.
     const qsizetype slash = name.indexOf(QLatin1Char('/'));
-    if (slash < 0)
+    if (slash < 0 && !name.trimmed().isEmpty())
         return name.simplified();
-    const QString given = name.left(slash).simplified();
+    // A blank name gets here with slash -1: all its parts come out empty below.
+    QString given = name.left(slash).simplified();
+    // "/Smith/" with "GIVN John" below it gives given "John".
+    if (given.isEmpty())
+        given = namePieces(m_store, at, {u"GIVN"});
     if (givenOnly)
         return given;
     const qsizetype close = name.indexOf(QLatin1Char('/'), slash + 1);
     // An unclosed slash lets the surname run to the end, leaving the third name empty.
-    const QString surname = name.mid(slash + 1, close < 0 ? -1 : close - slash - 1).simplified();
+    QString surname = name.mid(slash + 1, close < 0 ? -1 : close - slash - 1).simplified();
+    if (surname.isEmpty())
+        surname = namePieces(m_store, at, {u"SPFX", u"SURN"});
     const QString third = close < 0 ? QString() : name.mid(close + 1).simplified();
     QStringList parts;
     // Empty parts are left out, so no doubled blanks appear in the joined name.
